The server tests that import a box in different units and formats check its size only by the top of the first shell's bounding box in z. A model with x and y exchanged, or with its lower corner or its vertices in the wrong place, would pass these checks, and the BREP import doesn't check position at all. The box also has a corner at the origin, where a wrongly scaled offset doesn't show. These tests should check the whole box and its vertices, and a box away from the origin should be covered for STEP, IGES and BREP, including the exported IGES.

The position checks in these tests come down to one number. In the unit test the assertion takes `model.shells.at(1).boundingBox.second.z`, multiplies it by `unit.millimetres` and expects 30 within 1e-6. The IGES import does the same with 25.4, and the IGES export does it with `model.header.unit` and a tolerance of 1e-5. Of the model, the BREP import asks only whether the shell is closed, so it says nothing about where the box is.

That is thin for tests that are about units and sizes. `box()` is 10 x 20 x 30 from the origin, and its three edge lengths differ, so it could reveal exchanged axes, but only if x and y are looked at. The lower corner of the bounding box isn't compared with anything in these lines either.

Take the INCH case and suppose that x and y are exchanged on the way. The shell's box then ends at about (0.787, 0.394, 1.181). The present assertion computes 1.181 times 25.4, gets 30 and passes. With all three axes compared, x spans 0 to 20 where 10 is the upper bound, and y spans 0 to 10 where 20 is the upper bound, so both axes are reported.

The corner at the origin hides a second kind of fault. An offset of 0 is 0 in any unit, so a conversion that scales lengths but forgets to scale a translation can't be told from a correct one. A box moved by (-40, 5, -7) has no bound at 0. If its offset in x stayed at -40 in a model in inches, the lower bound would read as -1016 mm instead of -40 mm, and the comparison would fail. A correct model has about -1.575 there, which gives -40 again.

I want one helper for this instead of six `EXPECT_NEAR` lines in each test. The tests already compare the result of `brokenConventions` or `misplacedMaterial` with an empty string, so `misplacedBox` takes the same form: it returns a line for each thing that is out of place. One failure then shows every wrong bound together, which is more useful for finding a swapped axis than the first wrong number alone.

For the expected place I use `CADImport::Box`, which is already the type of `boundingBox` and consists of two `Point3` corners. A separate type for the same two corners would add nothing. The expected values are in millimetres, while the model's are in its own unit, so the helper needs a factor. I pass it as an argument rather than always reading `model.header.unit`, because the unit and IGES tests multiply by the value they expect. Reading the header there would make the position check depend on the field that the neighbouring assertion is testing.

The bounding box and the vertices are separate data in the model. `CreateVertex` carries its own point, so a correct shell box doesn't prove that the points are correct. For a box the rule is simple: along each axis, a vertex has to lie at the lower or at the upper bound. I don't count the vertices, because how many are written after an IGES round trip isn't the subject here and I would have to assume how they are shared.

Two details keep the new check at least as strict as the old one. `shells.at(1)` throws when there is no shell 1, and an iteration over an empty map would pass silently, so the helper reports a missing shell 1 and an empty set of vertices. The comparison asks whether the deviation is within the tolerance and negates the result, so a NaN is reported as misplaced. The default tolerance of 1e-6 and the explicit 1e-5 after the export are the values in use now.

The messages need more digits than a string stream prints by default. With six significant digits, a bound that is off by 0.00002 mm near 30 would be printed as 30, and the failure would look wrong. Twelve digits are enough to show deviations of the size of these tolerances.

For BREP, the test already expects that the report declares no unit. The coordinates should therefore be the numbers in the file, and I pass a factor of 1.0. I don't assert anything about the header's unit in that case. That the numbers arrive unscaled is an inference, though a safe one, since there is no declared unit to scale by. The check for a closed shell stays beside the new one.

The moved box needs a shape whose geometry really lies elsewhere. `BRepBuilderAPI_Transform` with its copy argument set to true applies the translation to the geometry itself. Without a copy, a pure translation can end up as a location on the shape, and then the test would also depend on how each of the writers treats locations. That is a different question, and I would rather keep it out of a test about units and positions. The class belongs to the same family as `BRepBuilderAPI_MakePolygon`, so it brings in no new library.

The new test runs the same shape through three inputs: BREP with a factor of 1.0, IGES in inches and STEP in inches. Each run also asks for the IGES result and imports that result again. For this second import I use the header's own unit as the factor, as the existing export test does, because what matters after the round trip is the physical position and not the choice of unit. The expected corners are (-40, 5, -7) and (-30, 25, 23), which are the corners of `box()` plus the translation.

The names of the files matter a little. The IGES input is called `away.igs`, so it can't collide with `out.igs`, which the same run writes. The table of cases holds one STEP file only, because `writeStep` gives its file a fixed name and a second call while the table is being built would probably overwrite the first one. The path goes into `SCOPED_TRACE`, so a failure names its input.

What these tests should pin down is that both corners of the box and all its vertices are where the original has them, in millimetres, whichever format and unit they came through. The comment in the export test speaks of 30 mm alone, so it has to change with its assertion. The one in the unit test still holds, since the top in z remains a valid example of a coordinate that is kept in the unit of the file. The server itself needs no change, as these are only stricter expectations of a conversion that the present checks already accept in z.

@@ -9,6 +9,7 @@
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <IGESControl_Reader.hxx>
@@ -19,13 +20,18 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS_Compound.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <QDir>
 #include <QElapsedTimer>
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <csignal>
+#include <sstream>
+#include <string>
 
 namespace server::testing {
 namespace {
@@ -41,6 +47,50 @@
     // count parts that share nothing and the server's work grows with count.
     for (int i = 0; i < count; ++i) builder.Add(all, BRepBuilderAPI_Copy(shape).Shape());
     return all;
+}
+
+/// Where box() lies, in millimetres.
+constexpr CADImport::Box boxAtOrigin{{0, 0, 0}, {10, 20, 30}};
+
+/// A line for each shell that doesn't span `place` along an axis, and for each vertex that isn't at
+/// one of its corners. `place` and the tolerance are in millimetres; `millimetres` is the length of
+/// the unit that the model's coordinates should be in.
+std::string misplacedBox(const WireModel& model, double millimetres, const CADImport::Box& place,
+                         double tolerance = 1e-6) {
+    using Point = CADImport::Point3;
+    const struct {
+        const char* name;
+        double Point::*coordinate;
+    } axes[] = {{"x", &Point::x}, {"y", &Point::y}, {"z", &Point::z}};
+    std::ostringstream lines;
+    // Enough digits to show a deviation as small as the tolerance.
+    lines.precision(12);
+    // Negated by its callers, so that a NaN counts as misplaced.
+    const auto isAt = [&](double written, double expected) {
+        return std::abs(written * millimetres - expected) <= tolerance;
+    };
+    if (!model.shells.contains(1)) lines << "there is no shell 1\n";
+    if (model.vertices.empty()) lines << "there are no vertices\n";
+    for (const auto& axis : axes) {
+        const double low = place.first.*axis.coordinate;
+        const double high = place.second.*axis.coordinate;
+        for (const auto& [identifier, shell] : model.shells) {
+            const double from = shell.boundingBox.first.*axis.coordinate;
+            const double to = shell.boundingBox.second.*axis.coordinate;
+            if (!isAt(from, low) || !isAt(to, high)) {
+                lines << "shell " << identifier << " spans " << axis.name << " from "
+                      << from * millimetres << " to " << to * millimetres << " mm\n";
+            }
+        }
+        for (const auto& [identifier, vertex] : model.vertices) {
+            const double at = vertex.point.*axis.coordinate;
+            if (!isAt(at, low) && !isAt(at, high)) {
+                lines << "vertex " << identifier << " has " << axis.name << " = "
+                      << at * millimetres << " mm\n";
+            }
+        }
+    }
+    return lines.str();
 }
 
 // Helpers over ServerRun for tests that run the server and then look at what it left in folder_.
@@ -198,7 +248,7 @@
         EXPECT_NEAR(model.header.unit, unit.millimetres, 1e-9);
         // Coordinates stay in the file's unit: the box's top at z = 30 mm is 30/25.4 ≈ 1.181 in
         // the INCH case, and 30 again once multiplied by the header's unit.
-        EXPECT_NEAR(model.shells.at(1).boundingBox.second.z * unit.millimetres, 30, 1e-6);
+        EXPECT_EQ(misplacedBox(model, unit.millimetres, boxAtOrigin), "");
         EXPECT_NEAR(report()["unit"]["millimetres"].get<double>(), unit.millimetres, 1e-9);
     }
 }
@@ -211,12 +261,15 @@
     ASSERT_EQ(import(path("part.IGS")), 0) << errors_.toStdString();
     WireModel model = readWireModel(contents("out.direct"));
     EXPECT_NEAR(model.header.unit, 25.4, 1e-9);
-    EXPECT_NEAR(model.shells.at(1).boundingBox.second.z * 25.4, 30, 1e-6);
+    EXPECT_EQ(misplacedBox(model, 25.4, boxAtOrigin), "");
     // A mixed-case extension; BREP carries no unit, so the report says none was declared.
     BRepTools::Write(box(), path("part.Brep").toStdString().c_str());
     ASSERT_EQ(import(path("part.Brep")), 0) << errors_.toStdString();
     EXPECT_EQ(report()["unit"]["declared"], false);
-    EXPECT_TRUE(readWireModel(contents("out.direct")).shells.at(1).closed);
+    model = readWireModel(contents("out.direct"));
+    EXPECT_TRUE(model.shells.at(1).closed);
+    // With no unit to scale by, the coordinates are the numbers of the file.
+    EXPECT_EQ(misplacedBox(model, 1.0, boxAtOrigin), "");
 }
 
 TEST_F(ServerProcess, SewsTheLooseFacesOfAnIgesFileIntoASolidTurnedOutward) {
@@ -243,9 +296,40 @@
     EXPECT_EQ(countOf(reader.OneShape(), TopAbs_FACE), 6);
     ASSERT_EQ(import(path("out.igs")), 0);
     const WireModel model = readWireModel(contents("out.direct"));
-    // The size must survive the round trip from STEP to IGES and back: 30 mm once multiplied by
-    // the header's unit.
-    EXPECT_NEAR(model.shells.at(1).boundingBox.second.z * model.header.unit, 30, 1e-5);
+    // The box must survive the round trip from STEP to IGES and back: its corners are the original
+    // ones once multiplied by the header's unit.
+    EXPECT_EQ(misplacedBox(model, model.header.unit, boxAtOrigin, 1e-5), "");
+}
+
+TEST_F(ServerProcess, KeepsABoxInItsPlaceAwayFromTheOrigin) {
+    // An offset of 0 is the same in any unit, so box() itself can't show one that is scaled
+    // wrongly. The copy puts the translation into the geometry instead of a location.
+    gp_Trsf away;
+    away.SetTranslation(gp_Vec(-40, 5, -7));
+    const TopoDS_Shape moved = BRepBuilderAPI_Transform(box(), away, true).Shape();
+    const CADImport::Box place{{-40, 5, -7}, {-30, 25, 23}};
+    BRepTools::Write(moved, path("away.brep").toStdString().c_str());
+    IGESControl_Writer writer("IN", 1);
+    writer.AddShape(moved);
+    writer.Write(path("away.igs").toStdString().c_str());
+    const struct {
+        QString file;
+        double millimetres;
+    } cases[] = {
+        {path("away.brep"), 1.0},
+        {path("away.igs"), 25.4},
+        {writeStep(moved, "INCH"), 25.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        ASSERT_EQ(import(c.file, {"-igs", "on"}), 0) << errors_.toStdString();
+        const WireModel model = readWireModel(contents("out.direct"));
+        EXPECT_EQ(misplacedBox(model, c.millimetres, place), "");
+        // The exported IGES must have the box in the same place, whatever its unit.
+        ASSERT_EQ(import(path("out.igs")), 0) << errors_.toStdString();
+        const WireModel exported = readWireModel(contents("out.direct"));
+        EXPECT_EQ(misplacedBox(exported, exported.header.unit, place, 1e-5), "");
+    }
 }
 
 TEST_F(ServerProcess, ExportsEverySolidOfAnAssembly) {
